The font library tests check most behaviour in one style only. The choice of face per language, the fallback characters, the count of open faces, the rendered widths per language and the Thai line breaks are checked in Regular, while the sharing of one face between sizes is checked in Bold. Regular and Bold come from different font files, so a mistake in one style can pass unnoticed. Run these checks for both styles, with the style visible in the test name. Also check that using the two styles in turns keeps their measurements and faces apart.

The tests I want to change use a single style each. `EachLanguageGetsItsOwnFace` asks `PrimaryFace` for `FontFace::Regular` in every row of its table, and the fallback, open-face and rendered-width tests also build their specs with `FontFace::Regular`. The shared-face test does the opposite and uses `FontFace::Bold` for both of its specs. The Thai wrapping test sets a font size on its `Text` but no face, and a `Text` starts out as Regular.

That matters because the styles do not share files. `FontSettings` has a separate path for Latin, CJK and Thai in each style, for example `cjkRegular` and `cjkBold`. The library therefore has to make the style decision for each language group, both for the primary face and probably for the fallback list too. A wrong branch for Bold in one group would leave all the Regular checks green.

Take Japanese as an example. The present table expects `NotoSansCJK-Regular.ttc` with index 0 for a Regular spec, and that is the whole check for `ja` in this test. If the library answered a Bold request with the Regular collection, this test would still pass. With the style as a parameter, the Bold run expects `NotoSansCJK-Bold.ttc` with index 0 for the same language, so the wrong file fails and the message prints the path that came back.

I could put a loop over the two styles inside each test body. That is poor for the tests that count open faces, because the second style would start on a library that already holds the faces of the first. Each count would then need a fresh library or an adjusted number. A value-parameterised suite gives each style its own fixture, and so its own `FontLibrary`, and the test name says which style failed.

The new fixture, `TextStyles`, derives from `Fonts` and adds `WithParamInterface<FontFace>`. It inherits `sdl` and `fonts` in the order in which `Fonts` declares them, so SDL still outlives the library and I do not repeat that arrangement a third time. `TEST_P` needs a fixture with a parameter interface and a `TEST_F` test has no parameter to read, so the separate class also keeps that interface away from the tests that stay on plain `Fonts`.

In the language table I write out both file names per row instead of composing them from a family and a style. Composing would be shorter, but the expected value would then come from a naming rule inside the test, and a reader could not search for the file name. The index stays a single column, because `FontSettings` has one index per CJK language and uses it for both styles.

The icon check at the end of that test does not depend on a text style, so running it twice would add nothing. It becomes a small test of its own on `Fonts`, with the same expectation that an `en` spec in the Icons style leads to `MaterialIcons`. Its name now states the rule that the style wins over the language.

The open-face test needs more thought. At present it measures Latin text at three sizes and expects one face, then calls `MissingInAllFaces` and expects three, and only then measures the mixed line on a second library, where it expects two. The second library exists only because the check in the middle has already opened the whole list. If I take that check out, the mixed line can follow the Latin text on the same library.

The counts for `en` then read 1 after `Score 1,234` and 2 after `Best: 王小明`. This says more directly that the Chinese name adds exactly one face to the Latin one. I also render the mixed line at sizes 32 and 48 and expect the count to stay at 2, since a face has one handle for every size and drawing needs the same faces as measuring. Each of the two renders must also return a surface.

The whole-list check keeps its own test with the Regular style and its count of 3. I do not ask for 3 in Bold. The Bold list probably has the same three entries, but the settings alone do not prove how long it is, and the count of the whole list is not what the on-demand test is about. The count of 2 for a mixed Bold line rests on the fallback order being the same as in Regular, which is the library's stated design of a fixed list.

One case is missing in either style: both styles in use at once, which is what an ordinary screen with a bold title does. The new test measures `Score 1,234` at size 32 in a separate library per style, then takes Regular and Bold in turns on one shared library for two rounds. Widths and line heights must equal the separate results exactly, because the same face at the same size has to give the same number. Rendered surfaces get the 2 pixel tolerance that the other tests use.

That test ends with a count of 2 open faces, which shows that neither style stands in for the other and that returning to a style does not open it again. I deliberately do not require Bold to be wider than Regular. That is a property of the font design and not a promise of the library, so it does not belong here.

For Thai, the fallback test relies on the Thai face lacking some of the characters in `คะแนน 1,234 KAVO`. The library describes the Thai face as having no digits, and the Bold file probably has the same gaps as the Regular one. The guard that something must be missing stays in place, so if a Bold file did contain all of those characters, the test would fail openly instead of passing without a fallback. In the wrapping test the only new step is `SetFace` before the text is set, and the expectations about line starts and width apply unchanged.

The remaining risk is small. The Bold font files must be installed where the tests run, but the shared-face test already needs the Latin one, and the language samples probably need the others. The comment at the top of the file also has to change, because it speaks of both fixtures and of one parameterised suite, and neither would be true any more. No library code is involved, so the change only affects which behaviour is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Checks the font library against real font files: which face it picks for a language and style,
  * which characters fall back to other faces, how many faces it opens, and whether measured widths
- * agree with rendered surfaces. Both fixtures bring SDL up before they build a library, and each
+ * agree with rendered surfaces. Every fixture brings SDL up before it builds a library, and each
  * test has its own, so counts of open faces do not carry over. One suite runs once per language
- * sample. The last test works higher up, through a gallery rig and a Text component, to check
- * where Thai lines break.
+ * sample, another once per text style, since Regular and Bold come from different files. The last
+ * test works higher up, through a gallery rig and a Text component, to check where Thai lines
+ * break.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     SdlSystem sdl{testing::Headless()};
     FontLibrary fonts{FontSettings{}};
 };
+
+const char* StyleName(FontFace style) {
+    return style == FontFace::Bold ? "Bold" : "Regular";
+}
+
+// The checks that hold for either text style. Each style gets a library of its own, so the faces
+// one style opens never count for the other.
+class TextStyles : public Fonts, public ::testing::WithParamInterface<FontFace> {};
+
+INSTANTIATE_TEST_SUITE_P(RegularAndBold, TextStyles,
+                         ::testing::Values(FontFace::Regular, FontFace::Bold),
+                         [](const auto& param) { return std::string(StyleName(param.param)); });
 
 class SampleCoverage : public ::testing::TestWithParam<gallery::LanguageSample> {
   protected:
@@ -60,34 +73,42 @@
                              return name;
                          });
 
-TEST_F(Fonts, EachLanguageGetsItsOwnFace) {
+TEST_P(TextStyles, EachLanguageGetsItsOwnFace) {
     struct Case {
         const char* language;
-        const char* file;
+        const char* regular;
+        const char* bold;
         int index;
     };
-    // The four CJK languages share one collection file and differ only in the index inside it, so
-    // the path alone would not tell Japanese from Korean. "de-DE" shows that a code with a region
-    // still leads to the Latin face.
+    // Within a style the four CJK languages share one collection file and differ only in the index
+    // inside it, so the path alone would not tell Japanese from Korean. "de-DE" shows that a code
+    // with a region still leads to the Latin face.
     const Case cases[] = {
-        {"ja", "NotoSansCJK-Regular.ttc", 0},    {"ko", "NotoSansCJK-Regular.ttc", 1},
-        {"zh-CN", "NotoSansCJK-Regular.ttc", 2}, {"zh-TW", "NotoSansCJK-Regular.ttc", 3},
-        {"th", "NotoSansThai-Regular.ttf", 0},   {"fr", "NotoSans-Regular.ttf", 0},
-        {"ru", "NotoSans-Regular.ttf", 0},       {"de-DE", "NotoSans-Regular.ttf", 0}};
+        {"ja", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0},
+        {"ko", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1},
+        {"zh-CN", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2},
+        {"zh-TW", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 3},
+        {"th", "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", 0},
+        {"fr", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", 0},
+        {"ru", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", 0},
+        {"de-DE", "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", 0}};
     for (const Case& c : cases) {
-        auto [path, index] = fonts.PrimaryFace({FontFace::Regular, c.language, 20});
-        EXPECT_NE(path.find(c.file), std::string::npos) << c.language << " got " << path;
+        const std::string file = GetParam() == FontFace::Bold ? c.bold : c.regular;
+        auto [path, index] = fonts.PrimaryFace({GetParam(), c.language, 20});
+        EXPECT_NE(path.find(file), std::string::npos) << c.language << " got " << path;
         EXPECT_EQ(index, c.index) << c.language;
     }
-    // The style wins over the language here: "en" with the Regular style would give the Latin
-    // face.
+}
+
+TEST_F(Fonts, TheIconStyleWinsOverTheLanguage) {
+    // "en" with the Regular style would give the Latin face.
     EXPECT_NE(fonts.PrimaryFace({FontFace::Icons, "en", 20}).first.find("MaterialIcons"),
               std::string::npos);
 }
 
-TEST_F(Fonts, CharactersTheFaceLacksComeFromTheFallbackFaces) {
-    // The Thai face has no Latin digits; a Thai score line still draws them.
-    FontSpec thai{FontFace::Regular, "th", 32};
+TEST_P(TextStyles, CharactersTheFaceLacksComeFromTheFallbackFaces) {
+    // The Thai face has no Latin digits; a Thai score line still draws them, in either style.
+    FontSpec thai{GetParam(), "th", 32};
     const std::string line = "คะแนน 1,234 KAVO";
     // Has to find something missing, or the checks below would pass without a fallback face being
     // used.
@@ -101,25 +122,29 @@
     EXPECT_EQ(static_cast<float>(s->h) >= fonts.Metrics(thai).ascent, true);
 }
 
-TEST_F(Fonts, FallbackFacesOpenOnlyForCharactersThatNeedThem) {
+TEST_P(TextStyles, FallbackFacesOpenOnlyForCharactersThatNeedThem) {
     // Latin text at several sizes: the Latin face alone, one handle shared by every size.
     for (int size : {18, 32, 48, 32, 18})
-        fonts.MeasureWidth({FontFace::Regular, "en", size}, "Score 1,234");
+        fonts.MeasureWidth({GetParam(), "en", size}, "Score 1,234");
     EXPECT_EQ(fonts.OpenFaces(), 1u);
     // A Chinese name in an English line brings in the CJK face, and nothing else.
+    const std::string mixed = "Best: 王小明";
+    fonts.MeasureWidth({GetParam(), "en", 32}, mixed);
+    EXPECT_EQ(fonts.OpenFaces(), 2u);
+    // Drawing the line, at the measured size or another, finds both faces open already.
+    for (int size : {32, 48})
+        EXPECT_NE(fonts.Render({GetParam(), "en", size}, mixed), nullptr) << size;
+    EXPECT_EQ(fonts.OpenFaces(), 2u);
+}
+
+TEST_F(Fonts, CheckingAllFacesOpensTheWholeList) {
+    // Unlike measuring, the check does not stop at the first face that has the character.
     const FontSpec spec{FontFace::Regular, "en", 32};
-    const std::string mixed = "Best: 王小明";
     EXPECT_TRUE(fonts.MissingInAllFaces(spec, "王").empty());
-    const size_t afterCheck = fonts.OpenFaces();
-    EXPECT_EQ(afterCheck, 3u);  // the check opens the whole list: Latin, CJK, Thai
-    // `fonts` already stands at three faces, so a mixed line is counted on a fresh library: Latin
-    // for "Best: " and CJK for the name make two.
-    FontLibrary fresh{FontSettings{}};
-    fresh.MeasureWidth(spec, mixed);
-    EXPECT_EQ(fresh.OpenFaces(), 2u);
-}
-
-TEST_F(Fonts, ASharedFaceMeasuresAndDrawsEachSizeAsItsOwn) {
+    EXPECT_EQ(fonts.OpenFaces(), 3u);  // Latin, CJK, Thai
+}
+
+TEST_P(TextStyles, ASharedFaceMeasuresAndDrawsEachSizeAsItsOwn) {
     // Sizes taken in turns must not leak into each other: the same answers as a library that
     // only ever saw one size.
     const std::string line = "12 + 7 = 19";
@@ -131,14 +156,14 @@
     std::vector<Case> alone;
     for (int size : {20, 64}) {
         FontLibrary single{FontSettings{}};
-        const FontSpec spec{FontFace::Bold, "en", size};
+        const FontSpec spec{GetParam(), "en", size};
         alone.push_back({size, single.MeasureWidth(spec, line), single.Metrics(spec)});
     }
     // The order is 20, 64, 20, 64. The second round is what measures size 20 straight after size
     // 64.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : alone) {
-            const FontSpec spec{FontFace::Bold, "en", c.size};
+            const FontSpec spec{GetParam(), "en", c.size};
             // Exact equality is meant: the same face at the same size must give the same number.
             // Only the rendered surface gets a tolerance.
             EXPECT_EQ(fonts.MeasureWidth(spec, line), c.width) << c.size;
@@ -151,9 +176,38 @@
     EXPECT_EQ(fonts.OpenFaces(), 1u);
 }
 
-TEST_F(Fonts, RenderedRunsMatchTheirMeasuredWidth) {
+TEST_F(Fonts, RegularAndBoldInTurnsStayApart) {
+    // A bold title over regular text: each style must answer as a library that only ever saw
+    // that style.
+    const std::string line = "Score 1,234";
+    struct Case {
+        FontFace style;
+        float width = 0;
+        FontMetrics metrics;
+    };
+    std::vector<Case> alone;
+    for (FontFace style : {FontFace::Regular, FontFace::Bold}) {
+        FontLibrary single{FontSettings{}};
+        const FontSpec spec{style, "en", 32};
+        alone.push_back({style, single.MeasureWidth(spec, line), single.Metrics(spec)});
+    }
+    // The second round is what comes back to Regular after Bold.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : alone) {
+            const FontSpec spec{c.style, "en", 32};
+            EXPECT_EQ(fonts.MeasureWidth(spec, line), c.width) << StyleName(c.style);
+            EXPECT_EQ(fonts.Metrics(spec).lineHeight, c.metrics.lineHeight) << StyleName(c.style);
+            SurfaceHandle s = fonts.Render(spec, line);
+            ASSERT_NE(s, nullptr) << StyleName(c.style);
+            EXPECT_NEAR(static_cast<float>(s->w), c.width, 2.0f) << StyleName(c.style);
+        }
+    }
+    EXPECT_EQ(fonts.OpenFaces(), 2u);
+}
+
+TEST_P(TextStyles, RenderedRunsMatchTheirMeasuredWidth) {
     for (const auto& sample : gallery::LanguageSamples()) {
-        FontSpec spec{FontFace::Regular, sample.code, 30};
+        FontSpec spec{GetParam(), sample.code, 30};
         SurfaceHandle s = fonts.Render(spec, sample.sentence);
         ASSERT_NE(s, nullptr) << sample.code;
         EXPECT_NEAR(static_cast<float>(s->w), fonts.MeasureWidth(spec, sample.sentence), 2.0f)
@@ -161,7 +215,7 @@
     }
 }
 
-TEST_F(Fonts, ThaiWrapsAtWordBoundariesWithTheRealFace) {
+TEST_P(TextStyles, ThaiWrapsAtWordBoundariesWithTheRealFace) {
     testing::GalleryRig rig;  // a canvas whose language we set to Thai
     rig.terms.SetLanguage("th");
     RectTransform& rt =
@@ -169,6 +223,7 @@
     rt.Place({0.5f, 0.5f}, {360, 600});
     Text& t = rt.gameObject().AddComponent<Text>();
     t.SetFontSize(40);
+    t.SetFace(GetParam());
     // Relies on the order of LanguageSamples(): entry 11 has to be the Thai one.
     const std::string sentence = gallery::LanguageSamples()[11].sentence;
     t.SetText(sentence);
